The history tests over the last M drawings always reach back M / 2 weeks, which assumes two drawings a week. When only Saturday or only Wednesday drawings are ticked, the test sees about half the drawings the user asked for and lets rows through too easily. With one day ticked it should cover about M drawings of that day. The period with both days ticked must stay as it is.

lastDrawingsWindow turns M into a period by computing endDate_ - M / 2.0 * 7, so it counts two drawings for every week. That is right while both days are ticked. The day filter is applied to the records inside that period, though, and the existing comment already admits that it can leave fewer than M drawings. With a single day ticked this is no rare shortfall: about half the drawings are missing each time, and a spinner that says 10 drawings really means about 5.

The missing input is the number of drawings a week that the filter lets through, and the object already holds it in saturdays_ and wednesdays_. If exactly one of the two is set, there is one drawing a week and the period has to be M weeks; otherwise M / 2 weeks stays. I put this conversion into a small helper beside the other local functions, so that the rule and its reason stand in one place. I considered collecting exactly M matching records instead. That would also change the window when both days are ticked, for instance wherever a week has no drawing, and it would depend on finding the newest records whatever their order in the file. Keeping a period avoids both.

Take M = 10, only Saturdays ticked, and an end date on the Sunday after a Saturday drawing. The Saturday drawings lie 1, 8, 15, 22, 29, 36 and so on days back. Today the period is 35 days, so 5 of them fall inside. With one drawing a week it is 70 days, and the 10 drawings from 1 to 64 days back fall inside. A row that shares three numbers with the drawing 50 days back passes a three-hit test today and is rejected afterwards. With both days ticked, M = 10 still gives 35 days and M = 3 still gives 10.5. The helper multiplies by 7.0 before it divides, so the half week survives, and these small values are exact in a double either way.

If neither day is ticked, no drawing passes the filter, so the length of the period does not matter and I leave it at two a week. The cache can keep M as its only key, because the day filter is fixed for the object just as endDate_ is; the comment should now say so. The result remains a period, so weeks without a drawing can still leave fewer than M.

The visible effect is that a calculation with one day ticked rejects more rows. The line count takes its windows from lastDrawingsWindow too, so it follows the same period without a change of its own. A test should use weekly records and pin 10 records for M = 10 with only Saturdays ticked, the same with only Wednesdays, and an unchanged window with both ticked, including an odd M such as 3.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// How many days back the last M drawings reach, by the drawings a week that the day filter lets
+// through: two with both days ticked, one with a single day. M = 10 gives 35 days for both days
+// and 70 for one.
+double daysOfLastDrawings(int M, bool saturdays, bool wednesdays) {
+    // With neither day ticked no drawing passes the filter, so the period does not matter.
+    const int drawingsPerWeek = saturdays != wednesdays ? 1 : 2;
+    // 7.0 keeps the half week of an odd M: M = 3 reaches back 10.5 days with both days ticked,
+    // which integer division would cut to 10.
+    return M * 7.0 / drawingsPerWeek;
+}
+
 }  // namespace
 
 uint64_t rowMask(const RowValues& row) {
@@ -141,12 +152,12 @@
 
 const HistoryWindow& RowFilters::lastDrawingsWindow(int M) const {
     auto found = lastDrawings_.find(M);
-    // The span is M / 2 weeks, counting two drawings a week: M = 10 reaches back 35 days, M = 3
-    // reaches back 10.5, which integer division would cut to 7. It is a period and not a count, so
-    // the day filter can leave fewer than M drawings. endDate_ is fixed, so M alone can be the
-    // key.
-    if (found == lastDrawings_.end())
-        found = lastDrawings_.emplace(M, windowOf(endDate_ - M / 2.0 * 7, endDate_)).first;
+    // The span is a period and not a count, so weeks without a drawing can leave fewer than M
+    // drawings. endDate_ and the day filter are fixed, so M alone can be the key.
+    if (found == lastDrawings_.end()) {
+        const double after = endDate_ - daysOfLastDrawings(M, saturdays_, wednesdays_);
+        found = lastDrawings_.emplace(M, windowOf(after, endDate_)).first;
+    }
     return found->second;
 }
 
